In the dialog's list box it is hard to find a file by its name. When a path is too long for the list, it is shortened in the middle of the whole text, so a long file name loses its beginning even where it would fit on its own. Typing does not help either, because it matches only the start of the path.

An overlong path should give up folders first and keep the file name whole wherever it fits. Typing should jump to entries by file name, and the start of the full path should still work. Entry texts stay as they are.

The list box is created in `createControl` with `Qt::ElideMiddle` and the horizontal scroll bar switched off, and `ListWidthDelegate` caps each entry's width at the viewport. Together these make a long path shrink instead of scrolling away. The comment beside the elide mode promises more than that: it says that the file name stays in view because the middle of the folder part gives way.

That promise holds only for short names. `Qt::ElideMiddle` knows nothing about paths. It keeps roughly equal amounts of text at both ends and cuts whatever lies between. As soon as the file name needs more than about half of the list's width, the cut reaches into the name, and it is the beginning of the name that disappears.

Take `/home/user/projects/legacy/fortran/src/boundary_layer_solver.f`, which has 62 characters, and suppose for simplicity that every character, including the ellipsis, is equally wide and that 30 of them fit. Middle elision shows about `/home/user/proj…layer_solver.f`. The name alone has 23 characters and would have fitted, yet the user cannot tell whether this is the boundary layer solver or some other one.

The same entry is awkward from the keyboard. A plain `QListWidget` inherits a type-ahead search that compares the typed text with the start of the displayed text. For absolute paths every entry starts with the root or a drive, so typing `s` to reach `/home/user/b/solver.f` finds nothing. Both problems have one cause: the list treats an entry as plain text, whereas the user thinks of it as a file name with a folder in front.

So I want one small helper, `fileNameStart`, that says where the name begins, and I want both the drawing and the search to rely on it. It takes the later of the last `/` and the last `QDir::separator()`. This covers native Windows paths without treating a backslash as a separator on Linux, where it is a legal character in a file name. A text without a separator counts as all name.

For the drawing, `elidedPath` drops whole folders from the middle and puts a single ellipsis in their place. I prefer this to running `elidedText` over the folder part, because half a folder name tells the reader little, while a complete last folder often distinguishes two files of the same name. When the head and the tail hold equally many folders, the head gives one up first, so the folders nearest the file survive longest.

With the example path, the folders split into seven parts, the first of them empty for the root. The loop starts with four in the head and three in the tail. It passes through candidates of 55, 50, 43 and 38 characters and stops at `/…/src/boundary_layer_solver.f`, which is exactly 30 characters. If only 24 characters fitted, even `…/` before the name would be one too many, and the name would appear alone. Only when the name itself is too wide does it get elided in its middle, which still leaves its beginning and its suffix.

The right place for this is `paint` in the delegate. Changing the item's text would be simpler, but whatever reads the entries back probably needs the full path, so the stored text must not change. Overriding `initStyleOption` would also affect the base `sizeHint`, where the text has to be measured unshortened. In `paint` I fill the option as the base class does, replace only its `text` and let the style draw the entry, so selection and focus still come from the style.

The available width has to match what the style uses, otherwise the style would elide a second time. I therefore ask for `SE_ItemViewItemText` and subtract the focus frame margin plus one pixel on both sides, which is how Qt's common style insets the text. I measure with `QFontMetricsF`, because the integer metrics round and could accept a text that is a fraction of a pixel too wide.

Some texts are better left to the style. An entry without a separator, such as a plain message in the list, is returned unchanged, and so is one that ends in a separator and therefore has no file name. For these `Qt::ElideMiddle` continues to do its work, so I keep that setting and say in its comment what it is now for.

For the search I need a subclass, because `keyboardSearch` is a virtual function of the view and not of the delegate. `FileListWidget` keeps the familiar rules: keys typed within `QApplication::keyboardInputInterval()` add up, a fresh search starts after the current entry, repeating one key steps from match to match, the search wraps around, and letter case does not matter. Hidden and disabled rows are skipped. It is still a `QListWidget`, so code that casts the control to that type continues to work.

The search makes two passes with the same typed text, first over file names and then over whole entries. The second pass means that someone who types `/home` still lands on a matching path, since a name can never contain the separator. I considered falling back to the base implementation instead, but it has its own buffer of typed keys. That buffer would receive only the keys my pass fails on, so after `m` and `x` it could jump to an entry starting with `x`.

There is one visible consequence to accept. Where a relative path starts with the typed letter and another entry's file name does too, the file name now wins. That follows from what the list is for. Nothing here touches the dialog's measurements: the delegate's `sizeHint` still caps the width in the same way, and the list keeps its scroll bar policies and single selection.

A test can build a dialog from a template with a list box, add `/home/user/a/main.f` and `/home/user/b/solver.f`, send `s` and expect the second row to be current. It should then cover `/home` after the input interval has passed, a repeated key over two names with the same initial, and a disabled row in between. For the drawing, a test can render an entry holding a long path and compare it with an entry whose text is already the expected short form. It should also check that `text()` on the long entry still returns the complete path.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -42,8 +45,44 @@
   return style;
 }
 
+// Where the file name begins in a list entry: behind the last folder
+// separator, or at the start of a text that names no folder.
+qsizetype fileNameStart(const QString& entry) {
+  return std::max(entry.lastIndexOf(u'/'), entry.lastIndexOf(QDir::separator())) + 1;
+}
+
+// Shortens a path to `width` pixels. Whole folders give way from the middle,
+// those nearest the file last; the file name itself is cut only when it does
+// not fit alone. A text without a file name behind a folder is returned as
+// it is and left to the style.
+QString elidedPath(const QString& path, const QFontMetricsF& metrics, int width) {
+  const qsizetype nameStart = fileNameStart(path);
+  if (nameStart == 0 || nameStart == path.size()) return path;
+  if (metrics.horizontalAdvance(path) <= width) return path;
+
+  const QChar separator = path.at(nameStart - 1);
+  const QString name = path.sliced(nameStart);
+  const QStringList folders = path.first(nameStart - 1).split(separator);
+  const QString ellipsis(QChar(0x2026));
+  qsizetype head = (folders.size() + 1) / 2;
+  qsizetype tail = folders.size() - head;
+  while (head + tail > 0) {
+    if (head >= tail) {
+      --head;
+    } else {
+      --tail;
+    }
+    QStringList shown = folders.first(head);
+    shown << ellipsis << folders.last(tail) << name;
+    const QString shorter = shown.join(separator);
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
 // A list entry is never wider than the list, so that a long path is
-// elided to the list's width instead of running out of view.
+// shortened to the list's width instead of running out of view. Only the
+// drawn text is shortened; the entry keeps its whole path.
 class ListWidthDelegate : public QStyledItemDelegate {
  public:
   explicit ListWidthDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -53,8 +92,56 @@
     return size;
   }
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    const QStyle* style = list_->style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, list_);
+    // Styles keep this margin free on either side of an entry's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    entry.text = elidedPath(entry.text, QFontMetricsF(entry.fontMetrics), area.width() - 2 * margin);
+    style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, list_);
+  }
+
  private:
   QListWidget* list_;
+};
+
+// A list of files in which typing finds an entry by its file name. Qt's own
+// search compares the start of the text, which for paths is the folder; that
+// still counts when no file name matches.
+class FileListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || count() == 0) return;
+    const bool restarted = typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    typed_ = restarted ? search : typed_ + search;
+    sinceKey_.start();
+
+    // A new search and the same key pressed again go on to the next match;
+    // further letters may keep the current entry.
+    const bool sameKey = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
+    const QString wanted = sameKey ? typed_.first(1) : typed_;
+    const int from = std::max(0, currentRow() + (restarted || sameKey ? 1 : 0));
+    for (const bool byName : {true, false}) {
+      for (int step = 0; step < count(); ++step) {
+        const int row = (from + step) % count();
+        const QListWidgetItem* entry = item(row);
+        if (isRowHidden(row) || !entry->flags().testFlag(Qt::ItemIsEnabled)) continue;
+        const QString text = entry->text();
+        const qsizetype start = byName ? fileNameStart(text) : 0;
+        if (!text.sliced(start).startsWith(wanted, Qt::CaseInsensitive)) continue;
+        setCurrentIndex(model()->index(row, 0));
+        return;
+      }
+    }
+  }
+
+ private:
+  QString typed_;           // the keys of the search under way
+  QElapsedTimer sinceKey_;  // runs from the last of them
 };
 
 // A static icon shows the icon at its own size, whatever the control's.
@@ -87,11 +174,12 @@
       return button;
     }
     case ControlKind::ListBox: {
-      auto* list = new QListWidget(parent);
+      auto* list = new FileListWidget(parent);
       list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
-      // A long path keeps its file name in view: the middle of the folder
-      // part gives way, and the entry's tooltip shows the whole path.
+      // A long path keeps its file name in view: the delegate leaves out
+      // folders from the middle, and the entry's tooltip shows the whole
+      // path. The elide mode serves the entries that are not paths.
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       list->setTextElideMode(Qt::ElideMiddle);
       list->setItemDelegate(new ListWidthDelegate(list));
